A second start of the panel can vanish without effect. If it finds the lock held while nobody listens on the socket, because the first panel is just starting or just ending, it gives up at once and no window appears. A restore request that arrives before the main form has set its handler is also dropped.

Such a start should keep trying for about two seconds, then signal the running panel or become the first instance itself. An early request should reach the handler once one is set, from the event loop. The message on the socket must stay as it is.

CheckPrevInstance makes a single attempt today. It calls tryLock(0), and if that fails with LockFailedError it makes one connection to the socket and returns false whatever comes of it. The comment there says so openly: the result is false even if nobody answers. In control/main.cpp a false result ends the program with return 0, so a failed connection means that the user starts the panel and sees nothing.

The lock and the socket do not appear and disappear at the same moment, and that is the cause. On the way up, the first process holds the lock before it has removed an old socket file and created its server. On the way down, ReleasePrevInstance resets the server and only then the lock. In both gaps the lock is held and nobody listens. The order of the release is deliberate and correct, because a new start must not listen while the old server is still closing its socket. I therefore want the second start to cope with the gap, not the release to change.

The second loss is on the receiving side. When a message containing "restore" arrives, the check lambda calls onInstanceRestore if it is set and otherwise does nothing. The bytes have already been consumed by readAll, so the request is gone. The main form sets the handler, while the server exists from CheckPrevInstance on. If anything runs the event loop between those two points, for example a dialog during startup, a request handled there is lost although the sender believes it was delivered. How often that happens depends on the startup code and would have to be checked there, but this file should not depend on it.

For the first problem I move the locking into a helper that loops. Each round tries the lock first and, if another process holds it, tries to signal that process. The loop ends when the lock is taken, when a connection has been made, when the lock reports an error other than LockFailedError, or when the time is up. Trying both in each round matters, because a failed connection alone does not tell whether the other process is starting or ending. If it is starting, a later connection succeeds; if it is ending, a later tryLock(0) succeeds.

A longer timeout in tryLock would look simpler, but it only covers the ending process. With a panel that is starting, the second start would wait for a lock that is not going to be released, and a single connection before that wait would still have missed the server. Raising the value given to waitForConnected does not help either: when there is no socket file to connect to, the connection normally fails immediately and the timeout is never used.

Take a start that arrives after the old server is gone and just before the old lock is released. Under the present lines tryLock(0) fails, the connection fails, and CheckPrevInstance returns false. Under the new lines the same first round fails in both steps, the process sleeps for 50 milliseconds, and the next tryLock(0) succeeds if the old process has released the lock by then. CheckPrevInstance then goes on to remove any leftover socket file and create its own server, so the user gets a panel.

The time limit is 2000 milliseconds, the same length as the individual socket waits. It is checked after a failed round, so a connection attempt that itself blocks can carry the total somewhat past it. A caller notices one difference when the lock stays held and nobody ever listens: the false result comes after about two seconds and no longer straight away. I accept that, because it is the only case in which waiting can help. A folder that cannot be written still returns false in the first round, and a panel that answers is still signalled in the first round.

A successful connection still counts as a delivered signal, and the result of waitForBytesWritten stays unused. Retrying after a doubtful write could send the message twice and call the handler twice. The text on the socket remains "restore\n", so a panel of another build understands it in either direction.

For the second problem I keep one boolean in TGuard. The check lambda sets it and then calls a small function that hands the request to the handler if there is one and clears the boolean before doing so. With a handler in place the call happens immediately, as it does today. With no handler, "restore\n" leaves the boolean true, where the present lines leave no trace. A boolean is enough because several early requests all ask for the same thing: one window in front.

SetOnInstanceRestore then has to notice a waiting request. It must not call the handler directly, since control/Forms.Main.cpp passes a lambda that captures this, and the form is probably still under construction at that point. Showing a half-built window from inside its constructor would be worse than the lost request. A zero QTimer::singleShot delivers the request from the event loop instead. If a new message triggers delivery before the timer fires, the timer finds nothing pending and does nothing.

Passing nullptr, as the form also does, schedules nothing and leaves a waiting request in place. If the handler is cleared between scheduling and delivery, the delivery function sees the empty handler and returns. The server is the context object of the timer, so releasing the guard cancels the call, and ReleasePrevInstance also clears the boolean so that no old request survives into a later guard. A waiting request can only come from the server's own lambda, so the server exists whenever the timer needs it.

A test should hold the lock file without a server, release it after a few hundred milliseconds, and expect CheckPrevInstance to return true. A second case should keep the lock and expect false after roughly two seconds. A third should signal a process that has no handler yet, let its event loop run, then set the handler and expect exactly one call, which must not happen inside SetOnInstanceRestore itself. The ordinary case, a running panel with a handler, should still give one call and a prompt false.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per instance name run and brings its window back when another is started.
  * CheckPrevInstance decides by the lock file; the local socket merely carries the restore message
- * to the process that holds the lock. Lock, server and handler live in one static TGuard, which
+ * to the process that holds the lock. While the lock is held but nobody listens, that process is
+ * starting or ending, so CheckPrevInstance tries both again for a short time. Lock, server, handler
+ * and a request that still waits for its handler live in one static TGuard, which
  * ReleasePrevInstance empties.
  */
 #include "SingleInstance.h"
@@ -14,13 +16,17 @@
 #include <QLockFile>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 struct TGuard {
   std::function<void()> onInstanceRestore;
+  bool restorePending = false;  // a request has arrived and no handler has taken it yet
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QLocalServer> server;
 };
@@ -43,30 +49,63 @@
 
 constexpr char RestoreMessage[] = "restore\n";
 
+// How long a start keeps trying while the lock is held and nobody listens, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds HandoverTime{2000};
+constexpr std::chrono::milliseconds HandoverPause{50};
+
+// Sends the restore message to the process that serves the socket; false when no connection is made.
+bool SignalInstance(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  // The waits do the socket's work without an event loop, for up to two seconds each.
+  if (!socket.waitForConnected(2000)) return false;
+  socket.write(RestoreMessage);
+  socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// True when the lock is taken; false when its holder has been signalled, when the lock cannot be
+// used, or when the holder has neither answered nor let go in time.
+bool LockOrSignal(QLockFile& lock, const QString& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + HandoverTime;
+  while (!lock.tryLock(0)) {
+    // Any other error, such as a folder that cannot be written, does not show that another
+    // instance runs, so nobody is signalled.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (SignalInstance(socketPath)) return false;
+    // The holder does not listen yet or no longer: the next round finds its server or a free lock.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(HandoverPause);
+  }
+  return true;
+}
+
+// Hands a waiting request to the handler; without a handler the request goes on waiting.
+void DeliverRestore() {
+  TGuard& g = Guard();
+  if (!g.restorePending || !g.onInstanceRestore) return;
+  g.restorePending = false;
+  g.onInstanceRestore();
+}
+
 }  // namespace
 
-void SetOnInstanceRestore(std::function<void()> handler) { Guard().onInstanceRestore = std::move(handler); }
+void SetOnInstanceRestore(std::function<void()> handler) {
+  TGuard& g = Guard();
+  g.onInstanceRestore = std::move(handler);
+  // Delivered from the event loop, as the caller may be a form still under construction. The server
+  // is the context, so releasing the guard cancels the call.
+  if (g.restorePending && g.onInstanceRestore) QTimer::singleShot(0, g.server.get(), [] { DeliverRestore(); });
+}
 
 bool CheckPrevInstance(const QString& name) {
   TGuard& g = Guard();
   const QString socketPath = GuardPath(name, ".sock");
   auto lock = std::make_unique<QLockFile>(GuardPath(name, ".lock"));
   lock->setStaleLockTime(0);  // only a lock whose process is gone is stale
-  if (!lock->tryLock(0)) {
-    // Any other error, such as a folder that cannot be written, does not show that another
-    // instance runs, so nobody is signalled.
-    if (lock->error() != QLockFile::LockFailedError) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // The waits do the socket's work without an event loop, for up to two seconds each. The result
-    // is false even if nobody answers.
-    if (socket.waitForConnected(2000)) {
-      socket.write(RestoreMessage);
-      socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-    }
-    return false;
-  }
+  if (!LockOrSignal(*lock, socketPath)) return false;
   // A socket file left by a panel that crashed would make listen() fail: the lock says nobody serves it.
   QLocalServer::removeServer(socketPath);
   auto server = std::make_unique<QLocalServer>();
@@ -76,7 +115,9 @@
     while (QLocalSocket* client = s->nextPendingConnection()) {
       auto check = [client] {
         if (!client->readAll().contains("restore")) return;
-        if (Guard().onInstanceRestore) Guard().onInstanceRestore();
+        // Noted first: without a handler the request waits until SetOnInstanceRestore brings one.
+        Guard().restorePending = true;
+        DeliverRestore();
       };
       QObject::connect(client, &QLocalSocket::readyRead, client, check);
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -110,4 +151,5 @@
   g.server.reset();
   g.lock.reset();
   g.onInstanceRestore = nullptr;
+  g.restorePending = false;
 }
